When reading MP3 tags, a value that cannot be used should count as missing, so that another source can supply the field. Today, if a text frame occurs twice and the first copy holds nothing readable, the second is ignored. A TYER frame without a usable number hides a TDRC frame that has the year. An encrypted play counter is read as if its bytes were the count, and one with no bytes gives 0. An ID3v1 artist or album made only of control characters is stored as it stands. Fix these cases, so that track records do not lose or invent values.

The rule I want to hold is already written in the comment on `FrameText`: a field with nothing readable is missing, and another source may fill it. The present code follows that rule for one frame at a time, and several paths around it do not follow it at all. The result is either a lost value that is present in the file or an invented value in the track record.

The first cause is `frames.front()`. `FrameText` takes the list of frames with an id, looks at the first entry and returns `std::nullopt` if that entry is not an `UnknownFrame` or decodes to nothing readable. Take a tag with two TIT2 frames, where the first body is the encoding byte 1 followed by only a byte order mark, and the second holds "Blue Train". The present lines decode the first body to an empty string, fail `HasReadableText` and give no title. The new lines move on to the second body and return "Blue Train".

The year has a related problem at a different level. `ReadId3v2` asks for TYER, and turns to TDRC only when `FrameText` returns `std::nullopt`. A text such as "0000" or "n/a" is readable, so TDRC is not consulted, and `LeadingInteger` then yields 0. With TYER "0000" and TDRC "2004-05-01" the present result is year 0. What decides whether a year frame is usable is the number it gives, not whether its text is readable, so the new `RecordingYear` tests for a number above 0 and returns 2004 here.

The play counter is worse, because it can produce a false value. `updateFrame` refuses an encrypted frame only when its id is in `kRawTextFrames`, and PCNT is not there. TagLib probably then hands over the encrypted bytes as an ordinary `UnknownFrame` under the id PCNT, which is exactly what `PlayCounter` looks up. If those bytes are 80 3A 91 5C 07, the loop passes the int32 maximum at the fourth byte and reports 2147483647 plays. A counter whose data is empty skips the loop entirely and reports 0 instead of no counter.

I could ask the frame for its encryption flag inside `PlayCounter`, but `Frame` keeps its header type protected, and the factory is already the place where that flag is tested. The simpler way is to give PCNT a raw id in the same table. An unencrypted counter is then renamed to XCNT, while an encrypted one keeps the id PCNT. Since the reader looks up the raw id through `RawId`, an encrypted counter is not found, which is how encrypted texts already become missing. The table's name speaks of text, so the new entry carries a comment that says why a counter is in it.

To read past a bad first frame I split the lookup into two small helpers. `FrameBodies` collects the non-empty bytes of the frames with an id, in list order, and `FrameTexts` decodes them and keeps the readable ones. `FrameText` becomes the first of those texts, so its callers for title, artist, album, genre and encoder need no change. `PlayCounter` uses `FrameBodies` directly, because its bytes are not text.

I considered putting a loop inside `FrameText` and leaving the year code alone. That would repair the repeated title, but the year needs to look at every readable candidate and not just the first one. `TYER` in ID3v2.3 is read as TDRC, so one TDRC list can hold more than one year frame. `RecordingYear` therefore goes through the readable TYER texts and then the TDRC texts, and stops at the first one that gives a number. The order of preference between the two ids stays as it is.

On the ID3v1 side, the title line already checks `HasReadableText` before it stores anything, but the artist and album go through the `text` lambda without that check. An artist field with the bytes 01 02 is stored as two control characters today. I put the check into the lambda, so the artist and album stay empty in that case. The title line keeps its own check, because it must leave `out.title` as `std::nullopt` and not set it to an empty string.

Some limits are deliberate. If the first copy of a frame is readable, it still wins, so a tag with two good titles gives the same title as before. TRCK and TPOS also go through `FrameText`, so they skip an unreadable first copy, but a readable copy without a number is still accepted as it is today. The year is still taken from the first four characters of the text. A counter shorter than four bytes but not empty is still read as a number, since it does carry a value and I have no reason to discard it.

A caller can notice the difference in `title`, `artist`, `album`, `genre`, `encoder`, the track and disc numbers, `year` and `playCount`, but only for tags of the kinds above. `ReadMp3Tags` feeds the track records, and a record without a title takes the file name. A title recovered from a second TIT2 frame therefore replaces the file name there. When both year frames give nothing, `year` stays 0, so an ID3v1 tag can still fill it. Where an ID3v1 year used to fill in for a zero TYER beside a good TDRC, the TDRC year now comes first.

The copies this makes are small. `FrameBodies` copies `ByteVector` objects, which share their data in TagLib, and a tag normally has one frame for each of these ids. I prefer that to keeping pointers into the frame list, because both readers then work on plain bytes.

A test should pin down each case separately. It should write a tag with an unreadable TIT2 followed by a readable one, and a tag with two readable ones to show that the first still wins. It should expect 2004 for TYER "0000" with TDRC "2004-05-01" in an ID3v2.4 tag. It should expect no `playCount` for a PCNT frame with the encryption flag set, and the exact count for a plain one, which also proves that the renamed id is found. Finally, an ID3v1 artist of control characters should leave `artist` empty.

@@ -13,6 +13,8 @@
 #include <cctype>
 #include <limits>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "library/Id3Genres.h"
 #include "library/Id3Text.h"
@@ -40,6 +42,9 @@
 constexpr RawTextFrame kRawTextFrames[] = {
     {"TIT2", "XIT2"}, {"TPE1", "XPE1"}, {"TALB", "XALB"}, {"TCON", "XCON"}, {"TENC", "XENC"},
     {"TYER", "XYER"}, {"TDRC", "XDRC"}, {"TRCK", "XRCK"}, {"TPOS", "XPOS"},
+    // Not a text, but renamed with them: an encrypted counter keeps its own id and so is not found,
+    // instead of having its encrypted bytes read as a number.
+    {"PCNT", "XCNT"},
 };
 
 const char* RawId(const char* id) {
@@ -59,7 +64,7 @@
         const TagLib::ByteVector id = header->frameID();
         for (const auto& frame : kRawTextFrames) {
             if (id != frame.id) continue;
-            // An encrypted text cannot be read; the field counts as missing.
+            // An encrypted text or counter cannot be read; the field counts as missing.
             if (header->encryption()) return false;
             header->setFrameID(frame.rawId);
         }
@@ -69,17 +74,35 @@
 
 std::string ToUtf8(const TagLib::String& text) { return SanitizeUtf8(text.to8Bit(true)); }
 
-// The first text of the text frame with id; nullopt when the frame does not exist or holds nothing
-// readable (the field is then missing, and another source may fill it).
+// The stored bytes of the frames with id, in the order of the tag. Frames without any bytes are
+// left out, and so are encrypted ones, which do not have the raw id.
+std::vector<TagLib::ByteVector> FrameBodies(const TagLib::ID3v2::Tag& tag, const char* id) {
+    std::vector<TagLib::ByteVector> bodies;
+    for (const auto* entry : tag.frameListMap()[RawId(id)]) {
+        const auto* frame = dynamic_cast<const TagLib::ID3v2::UnknownFrame*>(entry);
+        if (!frame) continue;
+        const TagLib::ByteVector body = frame->data();
+        if (!body.isEmpty()) bodies.push_back(body);
+    }
+    return bodies;
+}
+
+// The first text of each text frame with id, without those that hold nothing readable.
+std::vector<std::string> FrameTexts(const TagLib::ID3v2::Tag& tag, const char* id) {
+    std::vector<std::string> texts;
+    for (const auto& body : FrameBodies(tag, id)) {
+        std::string text = DecodeId3TextFrame(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
+        if (HasReadableText(text)) texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+// The first readable text among the text frames with id; nullopt when there is none (the field is
+// then missing, and another source may fill it).
 std::optional<std::string> FrameText(const TagLib::ID3v2::Tag& tag, const char* id) {
-    const auto& frames = tag.frameListMap()[RawId(id)];
-    if (frames.isEmpty()) return std::nullopt;
-    const auto* frame = dynamic_cast<const TagLib::ID3v2::UnknownFrame*>(frames.front());
-    if (!frame) return std::nullopt;
-    const TagLib::ByteVector body = frame->data();
-    std::string text = DecodeId3TextFrame(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
-    if (!HasReadableText(text)) return std::nullopt;
-    return text;
+    auto texts = FrameTexts(tag, id);
+    if (texts.empty()) return std::nullopt;
+    return std::move(texts.front());
 }
 
 // Leading decimal digits as an integer (after optional blanks), saturated to the int32 range;
@@ -95,13 +118,23 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The year of the first year frame that gives one; 0 when none does. TagLib reads an ID3v2.3 TYER
+// frame as the ID3v2.4 recording time TDRC ("yyyy-mm-dd...").
+std::int32_t RecordingYear(const TagLib::ID3v2::Tag& tag) {
+    for (const char* id : {"TYER", "TDRC"}) {
+        for (const auto& text : FrameTexts(tag, id)) {
+            const std::int32_t year = LeadingInteger(std::string_view(text).substr(0, 4));
+            if (year > 0) return year;
+        }
+    }
+    return 0;
+}
+
 // The play counter: a big-endian integer of at least four bytes.
 std::optional<std::int32_t> PlayCounter(const TagLib::ID3v2::Tag& tag) {
-    const auto& frames = tag.frameListMap()["PCNT"];
-    if (frames.isEmpty()) return std::nullopt;
-    const auto* frame = dynamic_cast<const TagLib::ID3v2::UnknownFrame*>(frames.front());
-    if (!frame) return std::nullopt;
-    const TagLib::ByteVector data = frame->data();
+    const auto bodies = FrameBodies(tag, "PCNT");
+    if (bodies.empty()) return std::nullopt;
+    const TagLib::ByteVector& data = bodies.front();
     std::uint64_t counter = 0;
     for (unsigned int i = 0; i < data.size(); ++i) {
         counter = (counter << 8) | static_cast<std::uint8_t>(data[i]);
@@ -124,10 +157,7 @@
     if (auto genre = FrameText(tag, "TCON")) out.genre = LimitUtf8(GenreFromTcon(*genre), kLongTextBytes);
     if (auto encoder = FrameText(tag, "TENC")) out.encoder = LimitUtf8(*encoder, kShortTextBytes);
     out.playCount = PlayCounter(tag);
-    // TagLib reads an ID3v2.3 TYER frame as the ID3v2.4 recording time TDRC ("yyyy-mm-dd...").
-    auto year = FrameText(tag, "TYER");
-    if (!year) year = FrameText(tag, "TDRC");
-    if (year) out.year = LeadingInteger(std::string_view(*year).substr(0, 4));
+    out.year = RecordingYear(tag);
     if (auto track = FrameText(tag, "TRCK")) SplitNumberAndTotal(*track, out.trackNumber, out.trackTotal);
     if (auto disc = FrameText(tag, "TPOS")) {
         std::int32_t number = 0, total = 0;
@@ -140,7 +170,8 @@
 // Fills what the ID3v2 tag did not give from an ID3v1 tag.
 void ReadId3v1(const TagLib::ID3v1::Tag& tag, Mp3TagFields& out) {
     const auto text = [](const TagLib::String& value, std::size_t limit) {
-        return LimitUtf8(ToUtf8(value), limit);
+        const std::string utf8 = ToUtf8(value);
+        return HasReadableText(utf8) ? LimitUtf8(utf8, limit) : std::string();
     };
     if (!out.title && HasReadableText(ToUtf8(tag.title()))) out.title = text(tag.title(), kLongTextBytes);
     if (out.artist.empty()) out.artist = text(tag.artist(), kLongTextBytes);
